The edits these tests make are meant to carry the style of a paragraph's first run, as the editor does, but the run's colour is left out. Each edit therefore asks for black text whatever the page shows, and no check would notice. Edits should carry the colour of the text they replace. The tests should pin that down for alignment changes and for new words, whether those are written in a Liberation face or shaped in DejaVu Sans. They should also check that the neighbouring paragraph keeps its own colour. Otherwise a loss of colour could go unseen.

The edit helper builds an EditStyle from the first run of the paragraph. It copies the font name, the size and the flags that follow, such as serif, fixed and bold, but it never assigns the colour. EditStyle has a color member whose default is 0, 0, 0, 255, so every request that goes through this helper asks for opaque black, whatever colour the run reports.

That is a fault in the test's own logic, not necessarily in the engine. The text layout reports a colour for each run, and the edit request accepts one. The helper simply drops the value between the two. The real editor probably passes the colour along with the rest of the style, so these tests exercise a request that differs from the one a user's edit makes.

Take a paragraph drawn with 1 0 0 rg. The layout gives its run the colour 255, 0, 0, 255. Under the present lines the style still holds 0, 0, 0, 255 when it reaches apply_text_edit, and the replacement is requested in black. With the colour copied, the style holds 255, 0, 0, 255 and the replacement is requested in red.

For a black paragraph the two requests are identical, because the run's 0, 0, 0, 255 equals the default. That is why the omission is easy to miss. The Ghostscript page sets no colour operator at all, so it is drawn in PostScript's initial black, and an edit in default black looks right on it. The other pages used here are most likely black as well, so I expect their existing checks to see the same request as before.

The cure is one assignment next to the other style fields. Colour in the layout and the color member of EditStyle are both arrays of four std::uint8_t, so no conversion is needed. I could instead add a colour parameter to the helper and let each test pass it, but then a test that forgot it would fall back to black again. Reading it from the run keeps the helper's rule simple: the style is whatever the first run has.

The assignment alone would leave nothing guarding it, so the checks matter just as much. I want them to look at the colours found on the page after an edit, both where the edited paragraph stood and everywhere else. The second half is important because an edit rewrites page content, and a fill colour that leaks out of the new text, or is lost from the old, would show up in the neighbour.

I collect colours by height rather than by paragraph index. Centred lines can form paragraphs of their own, so an index taken before the edit may point at something else afterwards. The small function takes a layout and a rectangle, and gathers the run colours of the lines whose vertical middle lies between the rectangle's top and bottom, or of all the other lines. The size test already decides in the same way which lines belong to the old region. The result is a set, so one stray black run among red ones makes the comparison fail, and so does an empty region when a colour is expected there.

Using the middle of the line rather than its top is deliberate. A substitution face can have another ascent than the page's font, so the new line's box may begin slightly above or below the old rectangle. Its middle should still fall well within the region. The rule applies to upright pages, where a paragraph's lines follow each other down the page, and I do not use it on turned ones.

For a page that is not black I let the Ghostscript helper take a colour operator for each of its two paragraphs. The default for both is 0 setgray, which is PostScript's initial colour, so the existing call without arguments keeps describing the same black page. I prefer this to writing a separate PDF by hand, because the text, the positions and the font stay those the alignment test already relies on. The first paragraph has three lines at 720, 706 and 692, and the second stands alone at 640, so the two regions are clearly apart.

The alignment check then gains two comparisons: the colours inside the edited paragraph's rectangle and the colours outside it must equal those of the layout taken before the edit. It runs for left, centre and right, and for the step down in size, and it applies to any page given to that function. On a black page it compares black with black. On the new page of red and blue it compares 255, 0, 0, 255 inside and 0, 0, 255, 255 outside, which under the present helper would become black inside.

A comparison of before with after proves little if the page was black to begin with. The coloured alignment test therefore first asserts that the layout has two paragraphs and that it reads red at the first one's height and blue elsewhere. If the conversion to PDF or the reading of the page ever lost the colours, that is where the failure would appear, instead of the test quietly passing on black text.

Alignment changes keep the page's own font, so they do not cover text written in another face. A second test replaces the red paragraph once with Polish and Cyrillic words and once with Arabic. It confirms through pdffonts that a Liberation face or DejaVu Sans was added, so each case really takes the route it is meant for. It then edits the blue line of the same document and expects blue there and red still above, which catches a colour carried over from one edit to the next.

The size test on the LibreOffice page gets a colour comparison beside its size comparison. It runs two alignment changes in succession on each paragraph, the second on lines the first one wrote, so it also covers reading back a colour that the engine itself has written. The expected value comes from the original paragraph, not from a literal, so the check does not assume what LibreOffice writes.

I leave two things alone. A paragraph that mixes colours is written wholly in the colour of its first run, just as it already takes that run's font and size, because one EditStyle holds one colour. I also stay with opaque colours: a translucent fill passes through a fraction and back to eight bits, and I would have to check the rounding before pinning an exact value. Plain red and blue use only 0 and 255, so they can be compared exactly.

@@ -1,7 +1,7 @@
 // In-place text edits on pages LibreOffice and pdfTeX made: letters beyond
 // WinAnsi in a substitution face, pages turned by /Rotate, alignment
-// changes that keep the page's font, read back with pdftotext, pdffonts,
-// mutool and qpdf.
+// changes that keep the page's font, the colour of the text replaced, read
+// back with pdftotext, pdffonts, mutool and qpdf.
 #include "engine/fonts/faces.h"
 #include "engine/fonts/shaped_text.h"
 #include "engine/text_edit.h"
@@ -47,6 +47,21 @@
   std::string out;
   for (const auto& p : t.paragraphs)
     for (const auto& l : p.lines) out += l.text + "\n";
+  return out;
+}
+
+// The colours of the layout's lines that stand at the height of `box`
+// (their middles between its top and bottom), or, without `at_box`, of all
+// its other lines.
+std::set<engine::Colour> colours(const TextLayout& t, const MatchRect& box, bool at_box) {
+  std::set<engine::Colour> out;
+  for (const auto& p : t.paragraphs)
+    for (const auto& l : p.lines) {
+      const float y = l.rect.y_pts + l.rect.h_pts / 2;
+      const bool inside = y >= box.y_pts && y <= box.y_pts + box.h_pts;
+      if (inside != at_box) continue;
+      for (const auto& run : l.runs) out.insert(run.color);
+    }
   return out;
 }
 
@@ -121,6 +136,7 @@
     EditStyle s;
     s.font_name = run.font_name;
     s.size = run.size;
+    s.color = run.color;
     s.serif = run.serif;
     s.fixed = run.fixed;
     s.bold = run.bold;
@@ -255,7 +271,10 @@
           const float y = l.rect.y_pts + l.rect.h_pts / 2;
           if (y < was.rect.y_pts || y > was.rect.y_pts + was.rect.h_pts) continue;
           ++lines;
-          for (const auto& run : l.runs) EXPECT_FLOAT_EQ(run.size, was.lines[0].runs[0].size) << l.text;
+          for (const auto& run : l.runs) {
+            EXPECT_FLOAT_EQ(run.size, was.lines[0].runs[0].size) << l.text;
+            EXPECT_EQ(run.color, was.lines[0].runs[0].color) << l.text;
+          }
         }
       EXPECT_EQ(lines, was.lines.size());
       last = std::move(r->bytes);
@@ -304,15 +323,16 @@
 }
 
 // Ghostscript's page of the same two paragraphs in its own Nimbus Roman at
-// 11 pt, embedded as a subset (a font with a space).
-Bytes ghostscript_page() {
+// 11 pt, embedded as a subset (a font with a space). `first` and `second`
+// are the PostScript operators that set each paragraph's colour.
+Bytes ghostscript_page(const std::string& first = "0 setgray", const std::string& second = "0 setgray") {
   test::TempDir dir;
   const std::string ps =
-      "%!PS\n/NimbusRoman-Regular findfont 11 scalefont setfont\n"
-      "72 720 moveto (The first quick brown fox jumps over the lazy dog while the patient) show\n"
+      "%!PS\n/NimbusRoman-Regular findfont 11 scalefont setfont\n" + first +
+      "\n72 720 moveto (The first quick brown fox jumps over the lazy dog while the patient) show\n"
       "72 706 moveto (zebrafinch watches from a branch. Every sentence here is long enough) show\n"
-      "72 692 moveto (to wrap onto another line.) show\n"
-      "72 640 moveto (A second paragraph stays as it was.) show\nshowpage\n";
+      "72 692 moveto (to wrap onto another line.) show\n" + second +
+      "\n72 640 moveto (A second paragraph stays as it was.) show\nshowpage\n";
   test::write_file(dir.file("page.ps"), Bytes(ps.begin(), ps.end()));
   test::Run r = test::run({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
                            "-sOutputFile=" + dir.file("page.pdf"), dir.file("page.ps")});
@@ -354,6 +374,10 @@
     if (step) want.insert(std::round((size + float(step)) * 100) / 100);
     EXPECT_EQ(sizes, want);
     EXPECT_EQ(test::words_of(test::pdftotext(r->bytes)), words);
+    // The paragraph keeps its colour, and so does the other one.
+    const TextLayout after = layout(id);
+    EXPECT_EQ(colours(after, p.rect, true), colours(t, p.rect, true));
+    EXPECT_EQ(colours(after, p.rect, false), colours(t, p.rect, false));
     // pdftotext finds each line where the alignment puts it (give or take
     // the page's kerns, which the new lines are drawn without).
     const MatchRect& box = p.rect;
@@ -383,6 +407,48 @@
 
 TEST_F(EditPages, AlignmentAloneKeepsTheFaceOfGhostscriptText) {
   alignment_keeps_face(ghostscript_page(), "NimbusRoman-Regular");
+}
+
+const engine::Colour kRed{255, 0, 0, 255};
+const engine::Colour kBlue{0, 0, 255, 255};
+
+// The same on a page whose first paragraph is red and whose second is blue.
+TEST_F(EditPages, AlignmentAloneKeepsTheColours) {
+  const Bytes pdf = ghostscript_page("1 0 0 setrgbcolor", "0 0 1 setrgbcolor");
+  const TextLayout t = layout(open(pdf));
+  ASSERT_EQ(t.paragraphs.size(), 2u) << text_of(t);
+  ASSERT_EQ(colours(t, t.paragraphs[0].rect, true), std::set<engine::Colour>{kRed});
+  ASSERT_EQ(colours(t, t.paragraphs[0].rect, false), std::set<engine::Colour>{kBlue});
+  alignment_keeps_face(pdf, "NimbusRoman-Regular");
+}
+
+// New words are drawn in the colour of the paragraph they replace, in a
+// Liberation face as well as shaped in DejaVu Sans; an edit of the other
+// paragraph after that is drawn in the other's colour.
+TEST_F(EditPages, NewWordsTakeTheColourOfTheTextTheyReplace) {
+  const Bytes pdf = ghostscript_page("1 0 0 setrgbcolor", "0 0 1 setrgbcolor");
+  const std::pair<std::string, std::string> cases[] = {{"Gdańsk, Żółw i Москва", "+Liberation"},
+                                                       {"قال لا بأس", "+DejaVuSans"}};
+  for (const auto& [words, font] : cases) {
+    SCOPED_TRACE(words);
+    engine::DocId id = open(pdf);
+    const TextLayout before = layout(id);
+    ASSERT_EQ(before.paragraphs.size(), 2u) << text_of(before);
+    const MatchRect box = before.paragraphs[0].rect;
+    auto one = replace(id, "The first quick", words);
+    ASSERT_TRUE(one.ok()) << one.error();
+    EXPECT_THAT(tool({"pdffonts"}, one->bytes), HasSubstr(font));
+    const TextLayout first = layout(id);
+    EXPECT_EQ(colours(first, box, true), std::set<engine::Colour>{kRed});
+    EXPECT_EQ(colours(first, box, false), std::set<engine::Colour>{kBlue});
+
+    auto two = replace(id, "A second paragraph", "A second paragraph as it was.");
+    ASSERT_TRUE(two.ok()) << two.error();
+    const TextLayout second = layout(id);
+    EXPECT_THAT(text_of(second), HasSubstr("A second paragraph as it was.\n"));
+    EXPECT_EQ(colours(second, box, true), std::set<engine::Colour>{kRed});
+    EXPECT_EQ(colours(second, box, false), std::set<engine::Colour>{kBlue});
+  }
 }
 
 // Hebrew typed into an edit reads back as typed: the words are drawn from
